The benchmark prints a target beside several measures, but the targets are only words. Nothing compares the figures with them, so the reader has to. Rounding can mislead: a program at 1.0525 times the floor reads as 1.05 beside "program <= 1.05 x floor".

The report should say for each target whether the program meets it, what the limit came to and in how many runs it held. It should also show how far each subject's runs lie apart. The existing table should stay as it is. With `--enforce-targets`, a missed target should give exit status 2 once the report is written; by default the status should not change.

The targets live in the `Row` struct inside `main` as a `std::string`, and the only thing done with that string is to print it in the last column. "program <= 1.05 x floor" is a rule, yet no code evaluates it. A run that breaks the rule produces the same kind of table and the same exit status as a run that keeps it, and the reader has to do the arithmetic.

That arithmetic cannot always be done from the printed values. Take a floor median of 40.0 ms and a program median of 42.1 ms for the first frame. The ratio is 1.0525, and `ratio` formats it with two decimals, so the cell shows 1.05 beside a target of 1.05. The limit is 42.0 ms, so the target is in fact missed. With the new lines, the report shows 42.100 against 42.000 and the word "missed".

The idle row is worse. Its target is 0 and it is printed with 0 decimals. For an even number of runs `median` averages the two middle values, so ten runs with five figures of 0 ticks and five of 1 tick give 0.5. At 0 decimals that probably prints as 0, because the usual formatting rounds an exact half to even. The row then shows 0 beside a target of 0, although half of the runs used CPU. The new section shows 0.50 against 0.00, "missed", and 5 of 10 runs within the limit.

So the target has to become data. The three kinds of rule in use are a multiple of a reference, a reference plus an amount, and a plain number. One shape covers them: a reference that may be the floor, the peer or none, a factor, and an allowance in the row's own unit. `limitOf` turns that into a number, and the comparison is a plain less-than-or-equal, because the existing wording says `<=`. For the idle row, where the limit is 0 and ticks cannot sensibly be negative, this means exactly 0.

I could keep the strings and put a number next to each of them, which would be a smaller change. The wording and the number could then drift apart, and the report would judge one rule while printing another. Instead, `describe` builds the wording from the same fields. Default stream formatting gives 1.05, 1.1, 2 and 0 for the values in use, so the printed targets come out as "program <= 1.05 x floor", "program <= floor + 2 MiB", "program <= 1.1 x peer" and "0", exactly as they read today.

The close request row has an empty target today. I make the field a `std::optional<Target>`, so a row without a target is distinct from a row whose target is zero. The idle row holds a `Target` with an allowance of 0, while the close row holds `std::nullopt`, still prints an empty cell and gets no verdict.

The verdict itself rests on unrounded medians, since medians are what the main table reports. One extreme run should not decide the outcome. A median alone hides how firm the result is, however, so I also compare run by run: the program's figure in one run against the limit that the floor and the peer of that same run give. I expect the three subjects of one run to be measured close together in time, so a change in machine load should touch them alike. A target that is met in 10 of 10 runs and one that is met in 6 of 10 call for different degrees of trust.

The spread serves the same question. For each measure and subject I print the lowest figure, the two quartiles and the highest, in the same unit and with the same decimals as the table. The quartiles interpolate between neighbouring sorted values, so the figures 1, 2, 3 and 4 give 1.75 and 3.25. With a single run, all four numbers coincide, and `quantile` never reads past the end because the upper index is clamped to the last element.

I considered adding a verdict column to the existing table. Saved reports or a script may read that table by column, and that would still have to be checked. Separate sections below it avoid the question: the current header and rows keep their form, and the new sections come before the paragraphs about emulated builds. Each section starts with a blank line, so it is separated from the main table even when the callgrind part is left out.

To get the figures for the spread I split the transform out of `medianOf` into `valuesOf`. `medianOf` then takes the median of that vector, which is the same calculation in the same order. I leave `median` as it is rather than express it as the 0.5 quantile, because the interpolation could differ from the present average in the last bit for an even count.

Failing on a missed target must be opt-in. The benchmark runs on whatever machine it is given, and someone who only wants the table should not suddenly get a failing status. `--enforce-targets` is therefore a flag that defaults to false. Status 1 already means that the benchmark itself went wrong, for example on a figure that no real run gives, so a missed target gets status 2. A caller can then tell a slow program from a broken measurement.

The order at the end of `main` matters. The report goes to standard output, and to the markdown file if one is asked for, before the targets are enforced. Whoever investigates a status of 2 therefore has the complete figures. Each missed target also gets a line on standard error that names the measure, the rule, the median and the limit. If the markdown file cannot be written, the exception still wins and the status is 1.

With `--repaints 0` the row for CPU per repaint is not created, so its target is neither judged nor enforced. That follows from judging the rows themselves, and it is the right outcome, because there is no figure to hold against the peer. The instructions per repaint have no target in the table, so they get no verdict either.

A test should pin down the wording of the four targets, since `describe` now produces it. It should also check the strict edge: a program figure equal to the limit is met, and one slightly above it is missed even when both print alike in the main table. The 42.1 against 40.0 case and the idle median of 0.5 are good inputs. For the flag, a missed target should give status 2 with the report already written, and the same figures without the flag should give status 0.

@@ -6,6 +6,10 @@
 // load average before and after, so that a loaded machine shows as one. A
 // figure that no real run can give (negative, not a number, or zero where
 // work was done) ends the benchmark with status 1 and a line naming it.
+// Where a measure has a target, the report says whether the program's median
+// meets it and in how many runs it held, and shows how far the runs lie
+// apart. With --enforce-targets a missed target ends the benchmark with
+// status 2, once the report is written.
 
 #include "child_process.hpp"
 #include "desktop.hpp"
@@ -34,6 +38,7 @@
 #include <map>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +66,46 @@
     double idleTicks = 0;
     double cpuPerRepaintUs = 0;
 };
+
+// What the program's figure is held to, in the unit of the figure's row: so
+// many times the floor's or the peer's figure, plus an allowance; without a
+// reference, the allowance alone. The wording in the table and the verdict
+// both come from these numbers.
+struct Target {
+    enum class Reference : std::uint8_t { None, Floor, Peer };
+    Reference reference = Reference::None;
+    double factor = 1;
+    double allowance = 0;
+    // The allowance's unit, for the wording.
+    const char* unit = "";
+};
+
+// One measure of the table, with its target if it has one.
+struct Row {
+    std::string measure;
+    double Figures::*field;
+    int decimals;
+    std::optional<Target> target;
+};
+
+// How the program did against one row's target.
+struct Verdict {
+    std::string measure;
+    std::string target;
+    int decimals = 0;
+    // The program's median, and the most it may be beside the references' medians.
+    double median = 0;
+    double limit = 0;
+    bool met = false;
+    // The runs in which the program's figure was within the limit that the
+    // references' figures of the same run give, and all the runs.
+    std::size_t runsWithin = 0;
+    std::size_t runs = 0;
+};
+
+// The exit status for a missed target under --enforce-targets; a fault of the
+// benchmark itself is EXIT_FAILURE.
+constexpr int missedTargetStatus = 2;
 
 struct Options {
     std::filesystem::path program;
@@ -75,6 +120,8 @@
     // Other processors' builds of the program, as EMULATOR=PROGRAM, whose first
     // frame under emulation is measured for information.
     std::vector<std::string> emulated;
+    // Whether a missed target makes the exit status missedTargetStatus.
+    bool enforceTargets = false;
 };
 
 // What callgrind's profile of one run of a subject tells of its binary.
@@ -482,12 +529,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure from each of a subject's runs, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    std::ranges::transform(runs, std::back_inserter(values), [field](const Figures& run) { return run.*field; });
+    return values;
+}
+
 // The median of one figure over a subject's runs.
 double medianOf(const std::vector<Figures>& runs, double Figures::*field)
 {
-    std::vector<double> values;
-    std::ranges::transform(runs, std::back_inserter(values), [field](const Figures& run) { return run.*field; });
-    return median(values);
+    return median(valuesOf(runs, field));
 }
 
 std::string fixed(double value, int decimals)
@@ -503,6 +556,142 @@
         return value == 0 ? "=" : "n/a";
     }
     return fixed(value / reference, 2);
+}
+
+// The value below which the fraction of the sorted values lies, interpolated
+// between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + ((position - static_cast<double>(below)) * (sorted[above] - sorted[below]));
+}
+
+// The lowest value, the quartiles in brackets, and the highest.
+std::string spread(std::vector<double> values, int decimals)
+{
+    std::ranges::sort(values);
+    return fixed(values.front(), decimals) + " [" + fixed(quantile(values, 0.25), decimals) + " to " +
+           fixed(quantile(values, 0.75), decimals) + "] " + fixed(values.back(), decimals);
+}
+
+// The highest figure that meets the target beside these figures of the floor
+// and the peer.
+double limitOf(const Target& target, double floorFigure, double peerFigure)
+{
+    switch (target.reference) {
+    case Target::Reference::Floor:
+        return (target.factor * floorFigure) + target.allowance;
+    case Target::Reference::Peer:
+        return (target.factor * peerFigure) + target.allowance;
+    case Target::Reference::None:
+        break;
+    }
+    return target.allowance;
+}
+
+// The target in words, from the same numbers that limitOf() reckons with.
+std::string describe(const Target& target)
+{
+    std::ostringstream text;
+    if (target.reference == Target::Reference::None) {
+        text << target.allowance;
+        return text.str();
+    }
+    text << "program <= ";
+    if (target.factor != 1) {
+        text << target.factor << " x ";
+    }
+    text << (target.reference == Target::Reference::Floor ? "floor" : "peer");
+    if (target.allowance != 0) {
+        text << " + " << target.allowance << " " << target.unit;
+    }
+    return text.str();
+}
+
+// Holds the program's figures to one target. The figures are those of the
+// program, the floor and the peer, in this order, one entry for each run.
+Verdict judge(const Row& row, const Target& target, const std::vector<std::vector<Figures>>& figures)
+{
+    const std::vector<double> program = valuesOf(figures.at(0), row.field);
+    const std::vector<double> floorRuns = valuesOf(figures.at(1), row.field);
+    const std::vector<double> peerRuns = valuesOf(figures.at(2), row.field);
+    Verdict verdict{.measure = row.measure,
+                    .target = describe(target),
+                    .decimals = row.decimals,
+                    .median = median(program),
+                    .limit = limitOf(target, median(floorRuns), median(peerRuns)),
+                    .runs = program.size()};
+    verdict.met = verdict.median <= verdict.limit;
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        if (program[run] <= limitOf(target, floorRuns[run], peerRuns[run])) {
+            ++verdict.runsWithin;
+        }
+    }
+    return verdict;
+}
+
+// The verdicts on the rows that have a target.
+std::vector<Verdict> judgeAll(const std::vector<Row>& rows, const std::vector<std::vector<Figures>>& figures)
+{
+    std::vector<Verdict> verdicts;
+    for (const Row& row : rows) {
+        if (row.target) {
+            verdicts.push_back(judge(row, *row.target, figures));
+        }
+    }
+    return verdicts;
+}
+
+// A verdict's median or limit, with two decimals more than the table of
+// medians gives, so that a narrow miss does not read as a tie.
+std::string precise(const Verdict& verdict, double value)
+{
+    return fixed(value, verdict.decimals + 2);
+}
+
+void writeVerdicts(std::ostream& out, const std::vector<Verdict>& verdicts)
+{
+    out << "\nTargets, judged on the medians before rounding. The last column counts the runs in which the "
+           "program's figure was within the limit that the floor's and the peer's figures of the same run give.\n\n"
+        << "| measure | target | program | limit | verdict | runs within the limit |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const Verdict& verdict : verdicts) {
+        out << "| " << verdict.measure << " | " << verdict.target << " | " << precise(verdict, verdict.median)
+            << " | " << precise(verdict, verdict.limit) << " | " << (verdict.met ? "met" : "missed") << " | "
+            << verdict.runsWithin << " of " << verdict.runs << " |\n";
+    }
+}
+
+void writeSpreads(std::ostream& out, const std::vector<Row>& rows, const std::vector<std::vector<Figures>>& figures)
+{
+    out << "\nSpread over the runs: the lowest figure, the lower and upper quartiles in brackets, the highest.\n\n"
+        << "| measure | program | floor (Xlib/GLX) | peer (C, freeglut) |\n"
+        << "|---|---|---|---|\n";
+    for (const Row& row : rows) {
+        out << "| " << row.measure << " |";
+        for (const std::vector<Figures>& runs : figures) {
+            out << " " << spread(valuesOf(runs, row.field), row.decimals) << " |";
+        }
+        out << "\n";
+    }
+}
+
+// Names each missed target on standard error; whether there was one.
+bool reportMissed(const std::vector<Verdict>& verdicts)
+{
+    bool missed = false;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met) {
+            missed = true;
+            std::cerr << "hello-world-bench: target missed: " << verdict.measure << ": the target is "
+                      << verdict.target << ", the program's median " << precise(verdict, verdict.median)
+                      << ", the limit " << precise(verdict, verdict.limit) << "\n";
+        }
+    }
+    return missed;
 }
 
 std::string machine()
@@ -580,6 +769,8 @@
                    "repaints counted under callgrind (0 leaves callgrind out)")
         ->check(CLI::Range(0, 10000))->capture_default_str();
     app.add_option("--markdown", options.markdown, "also write the table to this file");
+    app.add_flag("--enforce-targets", options.enforceTargets,
+                 "exit with status 2, after the report, when the program misses a target");
     app.add_option("--emulated", options.emulated,
                    "EMULATOR=PROGRAM: also time another processor's build's first frame under its emulator");
     app.add_option("--desktop", options.desktop, "where the subjects run: Xvfb alone, or weston through Xwayland")
@@ -612,24 +803,20 @@
     }
     const std::string loadAfter = loadAverage();
 
-    struct Row {
-        std::string measure;
-        double Figures::*field;
-        int decimals;
-        std::string target;
-    };
     std::vector<Row> rows{
         {.measure = "exec to first correct frame (ms)", .field = &Figures::firstFrameMs, .decimals = 1,
-         .target = "program <= 1.05 x floor"},
-        {.measure = "close request to exit (ms)", .field = &Figures::closeToExitMs, .decimals = 2, .target = ""},
+         .target = Target{.reference = Target::Reference::Floor, .factor = 1.05}},
+        {.measure = "close request to exit (ms)", .field = &Figures::closeToExitMs, .decimals = 2,
+         .target = std::nullopt},
         {.measure = "peak resident memory (MiB)", .field = &Figures::peakResidentMiB, .decimals = 2,
-         .target = "program <= floor + 2 MiB"},
+         .target = Target{.reference = Target::Reference::Floor, .allowance = 2, .unit = "MiB"}},
         {.measure = "CPU while idle for " + fixed(options.idleSeconds, 1) + " s (clock ticks)",
-         .field = &Figures::idleTicks, .decimals = 0, .target = "0"},
+         .field = &Figures::idleTicks, .decimals = 0, .target = Target{.allowance = 0}},
     };
     if (options.repaints > 0) {
         rows.push_back({.measure = "CPU per repaint over " + std::to_string(options.repaints) + " exposures (us)",
-                        .field = &Figures::cpuPerRepaintUs, .decimals = 1, .target = "program <= 1.1 x peer"});
+                        .field = &Figures::cpuPerRepaintUs, .decimals = 1,
+                        .target = Target{.reference = Target::Reference::Peer, .factor = 1.1}});
     }
 
     std::vector<OwnInstructions> instructions;
@@ -661,7 +848,7 @@
         table << "| " << row.measure << " | " << fixed(medians[0], row.decimals) << " | "
               << fixed(medians[1], row.decimals) << " | " << fixed(medians[2], row.decimals) << " | "
               << ratio(medians[0], medians[1]) << " | " << ratio(medians[0], medians[2]) << " | "
-              << row.target << " |\n";
+              << (row.target ? describe(*row.target) : std::string{}) << " |\n";
     }
     if (!instructions.empty()) {
         table << "| instructions per repaint in the binary's own code (callgrind) | "
@@ -685,6 +872,10 @@
                  "too.\n";
     }
 
+    const std::vector<Verdict> verdicts = judgeAll(rows, figures);
+    writeVerdicts(table, verdicts);
+    writeSpreads(table, rows, figures);
+
     for (const std::string& emulated : options.emulated) {
         const std::size_t separator = emulated.find('=');
         if (separator == std::string::npos) {
@@ -715,6 +906,9 @@
             throw std::runtime_error("cannot write the table to " + options.markdown.string());
         }
     }
+    if (options.enforceTargets && reportMissed(verdicts)) {
+        return missedTargetStatus;
+    }
     return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
     std::cerr << "hello-world-bench: " << failure.what() << "\n";
